The code behind the header's total and count is harder to read than it should be. Each of the two labels gets its name and alignment in separate statements, and the baseline alignment is split over two comments with label set-up in between. It also only works if it runs after both fonts are set. The headline's design size is written twice, and the count text is a deeply nested expression. Please simplify this so that each rule is stated in one place. The header must look and read exactly as it does today, including its object names.

The constructor of StorageHeader mixes two levels of detail. Some statements say what the column contains, and others work out how two labels of different font sizes come to share a text baseline. The second group takes up most of the totals section, so a reader has to get through it before learning that the section adds just one row to the column.

The repetition is concrete. total_ and count_ are each created by label with empty text, and each then gets a setObjectName call. A loop over both pointers afterwards sets the same left and top alignment and adds each label to the row with Qt::AlignTop. The recipe for one of these labels is therefore split between its own two statements and a shared loop. I want a single function, figure, that takes the name, font, colour and parent and returns a finished label.

The baseline rule has a similar problem. One comment above the row explains that Qt's layouts cannot align baselines, and a second one further down explains the top margin that makes up for it. The margin statement depends on both labels already having their fonts, and only that second comment protects the order. If figure receives the font as an argument, any label it returns already has its font. A function that takes two such labels can then compute the margin without depending on where it is called in the constructor.

That second function is baselineRow. It sets the margin on the smaller label, creates the QHBoxLayout with its spacing of 12, adds both labels at the top and ends with the stretch. The constructor then only has to pass its result to column->addLayout. The margin is now set before the labels join the row instead of after. That makes no difference to the result, because the margin depends only on the two font metrics and the row is laid out later with the margin in place. Naming the parameters larger and smaller matters, because swapping them would give a negative margin.

I considered making these two functions private members of StorageHeader. That would mean declaring them in the class header for the sake of code that needs no member access, since both work entirely on their arguments. Free functions in an unnamed namespace keep the matter inside this source file. Lambdas in the constructor would also work, but they would leave the constructor as long as it is now, and its length is half of the complaint. Since figure names AdaptiveColor in its signature, I include MakerPalette.h directly, although the type already arrives through the theme headers.

The headline has a smaller version of the same weakness. The number 29 is passed to pointFont and appears again as the divisor for the letter spacing, and the two must agree for the proportion to hold. If someone changed only the first to 32, the spacing would still be scaled against 29 and the headline would be tracked tighter than intended. A local constexpr, headlinePoints, ties the two together. The headline font is built once and used once, so a function of its own would add indirection without removing any repetition. The arithmetic is unchanged: an actual size of 29 still gives -0.7, and 58 still gives -1.4.

In refresh, the count text nests a static_cast inside Formatting::counted, inside QString::fromStdString, inside a concatenation. Giving the cast value the name count flattens this, and the sentence becomes readable at a glance. With one visible item both forms give "estimated on disk · 1 item", and with an empty list both give "estimated on disk · 0 items". The total's text already fits on one line and stays as it is. The cast itself stays, to make the conversion explicit, because visible.size() is unsigned and counted takes a std::int64_t.

For the alignment, take the ascents used in the existing comment, 32 for the total and 13 for the count. The present statement gives count_ a top margin of 32 minus 13, which is 19 pixels, and zero on the other three sides. In baselineRow, larger is total_ and smaller is count_, so the same subtraction gives the same 19 pixels. If a desktop font gave both labels equal ascents, the margin would be 0 in both versions.

Some details must survive exactly. The object names "total-size" and "total-count" are probably how tests or tools find these labels, so they are passed to figure unchanged. The labels are still created with the header as parent, total first and count second, so the order of the child widgets does not move. Both keep Qt::AlignLeft | Qt::AlignTop, and the stretch still takes the spare width to the right of the count.

A test should pin down what the user sees rather than the helper functions. It can build the header on a model, find both labels by object name, and check that the count's top margin equals the difference of the two fontMetrics ascents. It can also check the count text for zero, one and several visible items. These checks hold for the present code as well, which is what I want from a change that only reorganises. The opening file comment should mention the two functions, so that a reader knows where the row is put together.

@@ -1,5 +1,6 @@
 /*
- * Builds the header column and keeps its figures current. The constructor lays out the headline,
+ * Builds the header column and keeps its figures current. figure makes the two labels that refresh
+ * fills, and baselineRow sets them on one text baseline. The constructor lays out the headline,
  * the subtitle, a row with the total and its count, and the storage bar, then connects the model's
  * itemsChanged and keptChanged signals to refresh. refresh reads the visible items once and hands
  * the same list to the total, the count and the bar, so all three agree. paintEvent fills the
@@ -8,6 +9,7 @@
 #include "App/window/StorageHeader.h"
 
 #include "App/state/StorageModel.h"
+#include "App/theme/MakerPalette.h"
 #include "App/theme/TextStyle.h"
 #include "App/theme/Woodland.h"
 #include "App/window/Accessibility.h"
@@ -25,15 +27,41 @@
 
 using WindowLabels::label;
 
+namespace {
+
+// An empty label called `name`, its text at the top left, for refresh to fill.
+QLabel* figure(const QString& name, const QFont& font, const AdaptiveColor& color, QWidget* parent) {
+    QLabel* made = label({}, font, color, parent);
+    made->setObjectName(name);
+    made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return made;
+}
+
+// Both labels side by side on one text baseline. Qt's layouts cannot align baselines, so both sit
+// at the top and the smaller text is pushed down by the difference of the two fonts' ascents: with
+// ascents of 32 and 13 it gets a 19-pixel top margin.
+QHBoxLayout* baselineRow(QLabel* larger, QLabel* smaller) {
+    smaller->setContentsMargins(0, larger->fontMetrics().ascent() - smaller->fontMetrics().ascent(), 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(larger, 0, Qt::AlignTop);
+    row->addWidget(smaller, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 StorageHeader::StorageHeader(StorageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
 
-    QFont headline = pointFont(29, QFont::DemiBold);
+    constexpr double headlinePoints = 29;
+    QFont headline = pointFont(headlinePoints, QFont::DemiBold);
     // Scales -0.7 in proportion to the font's actual point size, so it is -0.7 when the size comes
     // out at 29 and twice that at 58.
-    headline.setLetterSpacing(QFont::AbsoluteSpacing, -0.7 * headline.pointSizeF() / 29);
+    headline.setLetterSpacing(QFont::AbsoluteSpacing, -0.7 * headline.pointSizeF() / headlinePoints);
     column->addWidget(label(QStringLiteral("More room. Less baggage."), headline, Woodland::ink, this));
     auto* subtitle =
         label(QStringLiteral(
@@ -42,24 +70,9 @@
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
 
-    // The total and its count share a text baseline. Qt's layouts cannot align
-    // baselines, so both sit at the top and the smaller text is pushed down by
-    // the difference of the two fonts' ascents.
-    auto* totals = new QHBoxLayout;
-    totals->setSpacing(12);
-    total_ = label({}, pointFont(34, QFont::Medium), Woodland::ink, this);
-    total_->setObjectName(QStringLiteral("total-size"));
-    count_ = label({}, textFont(TextStyle::callout), Woodland::muted, this);
-    count_->setObjectName(QStringLiteral("total-count"));
-    for (QLabel* each : {total_, count_}) {
-        each->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        totals->addWidget(each, 0, Qt::AlignTop);
-    }
-    // Runs after both labels have their fonts: with ascents of 32 and 13, the count gets a
-    // 19-pixel top margin and its baseline meets the total's.
-    count_->setContentsMargins(0, total_->fontMetrics().ascent() - count_->fontMetrics().ascent(), 0, 0);
-    totals->addStretch(1);
-    column->addLayout(totals);
+    total_ = figure(QStringLiteral("total-size"), pointFont(34, QFont::Medium), Woodland::ink, this);
+    count_ = figure(QStringLiteral("total-count"), textFont(TextStyle::callout), Woodland::muted, this);
+    column->addLayout(baselineRow(total_, count_));
 
     bar_ = new StorageBar(this);
     bar_->setObjectName(QStringLiteral("storage-bar"));
@@ -77,9 +90,9 @@
     const ItemRefs visible = model_.visibleItems();
     // The bytes are summed over the same visible list used for the count and the bar.
     total_->setText(QString::fromStdString(Formatting::byteCount(ItemTotals::bytes(visible))));
+    const auto count = static_cast<std::int64_t>(visible.size());
     count_->setText(QStringLiteral("estimated on disk · ") +
-                    QString::fromStdString(
-                        Formatting::counted(static_cast<std::int64_t>(visible.size()), "item", "items")));
+                    QString::fromStdString(Formatting::counted(count, "item", "items")));
     // The bar repaints only when the per-kind totals actually change.
     bar_->setItems(visible);
 }
